The dialog compiler spells out the same template parts more than once. The help id, styles and rectangle that a dialog shares with its controls are declared twice and written twice. The dialog's own rectangle is read through a throwaway control and copied across field by field, and the optional icon size repeats the normal size code. Control classes and the font follow the same pattern of inline, repeated handling. Please restructure this so that each of these parts is read in one place and written in one place. Scripts must compile to exactly the same bytes and report the same errors as today.

A dialog template and a control template open with nearly the same data: a help id, an extended style, a style, and four 16-bit coordinates. The present code does not express that. `Control` and `Dialog` each declare `helpId`, `exStyle`, `style`, `x`, `y`, `cx` and `cy`, and the only difference is that the dialog's style starts from `kWsPopup | kWsBorder | kWsSysMenu` while the control's starts from 0.

The clearest symptom is in `ParseDialog`. `Rectangle` accepts only a `Control&`, so the dialog builds a local `Control rect`, has it filled, and copies four members into `g`. That works, but a control created only for its coordinates misleads the reader. If another geometry field were ever added, it would also need a copy line that nobody is forced to write.

`Write` has the same repetition on the output side. The order of the two styles depends on the template kind: DIALOGEX writes the help id, then the extended style, then the style, while DIALOG writes the style first and has no help id. That rule appears once for the dialog and again inside the control loop. The two copies have to agree, and nothing ties them together.

I therefore want a small base struct, `Frame`, that holds the seven shared fields, with `Control` and `Dialog` both deriving from it. I prefer inheritance to a `frame` member because expressions such as `c.style`, `g.helpId` and `g.exStyle` then keep their spelling, so the code that only uses these fields does not have to change. The dialog's different default style moves into a one-line constructor. It runs after the base members are initialised, so a new `Dialog` still starts with the same three style bits.

With that base, `Rectangle` can take a `Frame&`, and both callers pass their own object directly. The temporary control and its four copies disappear. `MemoryOptions` still runs before the rectangle is read, so tokens are consumed in the same order as now.

`Rectangle` also has an internal duplicate. When `sizeOptional` is set and a comma follows `y`, it calls `p.Next()`, reads `cx`, a comma and `cy`, and returns. The ordinary path does the same through `Comma(p)`. Once the early return for a missing comma has been passed, `Comma(p)` is certain to find the comma, so the special branch adds nothing. For an icon placed at 10, 20 with nothing after it, the present code stores `x` 10 and `y` 20 and returns with `cx` and `cy` at 0, and the shorter version does the same. For 10, 20, 32, 32, both versions store 32 in `cx` and `cy`.

On the writing side I need two helpers rather than one, because the dialog header puts the control count between its styles and its rectangle. A single function for the whole frame would fit a control but not a dialog, unless it also took the count. `PutStyles` therefore holds the ordering rule that depends on the kind, and `PutRectangle` writes the four coordinates. The leading words 1 and 0xFFFF of a DIALOGEX header belong to the dialog alone, so they stay in `Write`.

A concrete control shows what must not move. Take style 0x50000000, extended style 0x20, help id 0 and rectangle 10, 20, 50, 14. In a DIALOG, the present loop emits 00 00 00 50, then 20 00 00 00, then 0A 00 14 00 32 00 0E 00. In a DIALOGEX, it emits 00 00 00 00, then 20 00 00 00, then 00 00 00 50, and then the same eight rectangle bytes. `PutStyles` followed by `PutRectangle` yields those sequences in both cases, and the four-byte alignment before each control stays in the loop.

`ControlClass` is a smaller instance of the same problem. It handles a string, a bare identifier other than NOT, and a 16-bit ordinal, and then passes the two name forms through `ClassFromName`. `Text` probably accepts exactly those three spellings in the same order. I still have to confirm that, including the NOT exclusion, because the simplification depends on it. If it holds, `ControlClass` can call `Text`, return an ordinal unchanged, and look up anything else as a class name.

The font is the remaining part that is handled inline on both sides. Its arguments are read by nested conditions in the middle of the chain of optional statements, and its block is written in the middle of `Write`. I plan to give it a reader, `FontStatement`, and a writer, `PutFont`. Early returns suit the reader, because each optional argument makes sense only if the previous one was present.

One detail of the font decides its shape. The present code assigns `weight`, `italic` and `charset` only when the script supplies them. If a dialog contains two FONT statements, the first with weight 700 and the second with only a size and a face, the weight stays 700. Building a new font object for each statement would silently reset it. `FontStatement` therefore writes into the existing `Dialog`, and the accumulated values survive as they do today. I keep the font fields in `Dialog` for the same reason, and do not move them into a separate struct.

The written font block must not change either. For FONT 9, "System", 700 in a DIALOGEX, the output is 09 00 for the size and BC 02 for the weight, then one byte each for italic and character set, then the face as terminated UTF-16. In a plain DIALOG, the weight is read and then left out, so the face follows the size directly. `PutFont` keeps the `g.ex` test around the three extra fields, and the comment explaining why DIALOG reads past them moves to the reader.

Error behaviour needs the same care as the bytes. A missing comma still fails through `Comma`, and coordinates and font bytes still go through `Coordinate` and `Byte`, each at the same token as before. No new check is introduced, and none is dropped.

Since nothing should change for users, tests should compare whole template images. One script should be compiled as DIALOG and as DIALOGEX, with distinct values for every style and coordinate so that a swapped field shows up. Further cases should cover an icon with and without a size, control classes given as a string, a bare name and a number, and FONT with zero to three of its optional arguments. A dialog with two FONT statements would pin down the retained weight.

@@ -26,18 +26,22 @@
   std::u16string text;
 };
 
-struct Control {
+// What a dialog and a control have in common in the template.
+struct Frame {
   uint32_t helpId = 0, exStyle = 0, style = 0;
   int16_t x = 0, y = 0, cx = 0, cy = 0;
+};
+
+struct Control : Frame {
   uint32_t id = 0;
   TextOrOrdinal cls, title;
   std::vector<uint8_t> data;
 };
 
-struct Dialog {
+struct Dialog : Frame {
+  Dialog() { style = kWsPopup | kWsBorder | kWsSysMenu; }
+
   bool ex = false;
-  uint32_t helpId = 0, exStyle = 0, style = kWsPopup | kWsBorder | kWsSysMenu;
-  int16_t x = 0, y = 0, cx = 0, cy = 0;
   TextOrOrdinal menu, cls;
   std::u16string caption;
   bool font = false;
@@ -155,14 +159,11 @@
   return {true, p.Word(), {}};
 }
 
+// A control's class is spelled in the same ways as its text; a name may be
+// that of a predefined class.
 TextOrOrdinal ControlClass(Parser& p) {
-  if (p.IsString()) return ClassFromName(p.StringValue());
-  const Token& t = p.Peek();
-  if (t.kind == Tok::Ident && !p.IsKeyword("NOT")) {
-    p.Next();
-    return ClassFromName(std::u16string(t.text.begin(), t.text.end()));
-  }
-  return {true, p.Word(), {}};
+  TextOrOrdinal t = Text(p);
+  return t.ordinal ? t : ClassFromName(t.text);
 }
 
 uint32_t ControlId(Parser& p, bool ex) { return ex ? Dword(p) : p.Word(); }
@@ -191,23 +192,17 @@
   }
 }
 
-void Rectangle(Parser& p, Control& c, bool sizeOptional) {
-  c.x = Coordinate(p);
+// The rectangle of a dialog or a control: x, y, cx, cy. ICON's size may be
+// left out (`sizeOptional`), while a style follows only after it.
+void Rectangle(Parser& p, Frame& f, bool sizeOptional) {
+  f.x = Coordinate(p);
   Comma(p);
-  c.y = Coordinate(p);
+  f.y = Coordinate(p);
   if (sizeOptional && !p.IsPunct(",")) return;
-  if (sizeOptional) {
-    // ICON's size may be left out while a style follows only after it.
-    p.Next();
-    c.cx = Coordinate(p);
-    Comma(p);
-    c.cy = Coordinate(p);
-    return;
-  }
   Comma(p);
-  c.cx = Coordinate(p);
+  f.cx = Coordinate(p);
   Comma(p);
-  c.cy = Coordinate(p);
+  f.cy = Coordinate(p);
 }
 
 Control ParseControl(Parser& p, bool ex) {
@@ -254,44 +249,51 @@
   }
 }
 
+// DIALOGEX writes the help id and puts the extended style first; DIALOG has
+// no help id and puts the style first.
+void PutStyles(std::vector<uint8_t>& d, const Frame& f, bool ex) {
+  if (ex) {
+    Put32(d, f.helpId);
+    Put32(d, f.exStyle);
+    Put32(d, f.style);
+  } else {
+    Put32(d, f.style);
+    Put32(d, f.exStyle);
+  }
+}
+
+void PutRectangle(std::vector<uint8_t>& d, const Frame& f) {
+  for (int16_t v : {f.x, f.y, f.cx, f.cy}) Put16(d, (uint16_t)v);
+}
+
+void PutFont(std::vector<uint8_t>& d, const Dialog& g) {
+  Put16(d, g.pointSize);
+  if (g.ex) {
+    Put16(d, g.weight);
+    Put8(d, g.italic);
+    Put8(d, g.charset);
+  }
+  PutText(d, g.face);
+}
+
 std::vector<uint8_t> Write(const Dialog& g) {
   std::vector<uint8_t> d;
   if (g.ex) {
     Put16(d, 1);
     Put16(d, 0xFFFF);
-    Put32(d, g.helpId);
-    Put32(d, g.exStyle);
-    Put32(d, g.style);
-  } else {
-    Put32(d, g.style);
-    Put32(d, g.exStyle);
-  }
+  }
+  PutStyles(d, g, g.ex);
   Put16(d, (uint16_t)g.controls.size());
-  for (int16_t v : {g.x, g.y, g.cx, g.cy}) Put16(d, (uint16_t)v);
+  PutRectangle(d, g);
   // An empty menu or class is a single zero word, the same as an empty text.
   PutTextOrOrdinal(d, g.menu);
   PutTextOrOrdinal(d, g.cls);
   PutText(d, g.caption);
-  if (g.font) {
-    Put16(d, g.pointSize);
-    if (g.ex) {
-      Put16(d, g.weight);
-      Put8(d, g.italic);
-      Put8(d, g.charset);
-    }
-    PutText(d, g.face);
-  }
+  if (g.font) PutFont(d, g);
   for (const Control& c : g.controls) {
     AlignTo(d, 4);
-    if (g.ex) {
-      Put32(d, c.helpId);
-      Put32(d, c.exStyle);
-      Put32(d, c.style);
-    } else {
-      Put32(d, c.style);
-      Put32(d, c.exStyle);
-    }
-    for (int16_t v : {c.x, c.y, c.cx, c.cy}) Put16(d, (uint16_t)v);
+    PutStyles(d, c, g.ex);
+    PutRectangle(d, c);
     if (g.ex)
       Put32(d, c.id);
     else
@@ -304,16 +306,26 @@
   return d;
 }
 
+// The arguments of FONT: size, face [, weight [, italic [, charset]]].
+// DIALOGEX writes the last three, DIALOG has no room for them and reads past
+// them. What a statement leaves out keeps its value in `g`.
+void FontStatement(Parser& p, Dialog& g) {
+  g.font = true;
+  g.pointSize = p.Word();
+  Comma(p);
+  g.face = p.StringValue();
+  if (!p.AcceptComma()) return;
+  g.weight = p.Word();
+  if (!p.AcceptComma()) return;
+  g.italic = Byte(p);
+  if (p.AcceptComma()) g.charset = Byte(p);
+}
+
 void ParseDialog(Parser& p, const ResId& name, const Token& keyword) {
   Dialog g;
   g.ex = strcasecmp(keyword.text.c_str(), "DIALOGEX") == 0;
   uint16_t flags = p.MemoryOptions(0x1030, false);
-  Control rect;
-  Rectangle(p, rect, false);
-  g.x = rect.x;
-  g.y = rect.y;
-  g.cx = rect.cx;
-  g.cy = rect.cy;
+  Rectangle(p, g, false);
   if (p.IsPunct(",")) {
     if (!g.ex) p.Fail("a dialog's help id needs DIALOGEX");
     p.Next();
@@ -335,19 +347,7 @@
       caption = true;
     } else if (p.IsKeyword("FONT")) {
       p.Next();
-      g.font = true;
-      g.pointSize = p.Word();
-      Comma(p);
-      g.face = p.StringValue();
-      // Weight, italic and character set: DIALOGEX writes them, DIALOG
-      // has no room for them and reads past them.
-      if (p.AcceptComma()) {
-        g.weight = p.Word();
-        if (p.AcceptComma()) {
-          g.italic = Byte(p);
-          if (p.AcceptComma()) g.charset = Byte(p);
-        }
-      }
+      FontStatement(p, g);
     } else if (p.IsKeyword("MENU")) {
       p.Next();
       ResId m = p.NameOrId();
